The control tests mostly cover a control that is placed normally, stays on its page and receives its release. They do not check that the host's edit gesture is closed when the pointer is lost, the page changes or the window closes in mid-press. A gesture left open there would leave the host waiting for an end. Please cover those interruptions. Also cover rectangles at the ends of the int range, local coordinates, painting again after an erase, leaving and re-entering a page, and the pixels a bar shows after an edit and at full value.

The existing gesture test presses at x 14, moves out to x 30 and releases there. It establishes that a captured control gets a release outside its rectangle, and the log it expects ends with "end 0". That is the fortunate case, because a release does arrive. The more dangerous case is a press whose release never comes, since then something other than onMouseUp has to send the end to the host.

The window and skin headers name three such situations: the pointer being taken away, a page switch and the window closing. Each promises that an open press or drag ends first, along with its gesture. BarControl implements cancelDrag by calling endParamGesture, so the fixture already has what is needed to observe this. What I need is a test that interrupts a press in each of the three ways and reads the host's log.

I want that as a table of three named interruptions run through one loop body, not three near-identical tests. The setup, the press and the expected log are the same, and only one call differs. Each round gets its own TestEffect and HeadlessEditor, because closing the window or changing the page would otherwise leak into the next round. Each assertion carries the interruption's name, so a failure says which route broke.

For a concrete example, take gain at 0.3 and a press at x 14. The bar starts at x 10 and is 10 wide, so the local column is 4 and the value written is 0.4. The log after the press should be "begin 0", "auto 0 0.3", "auto 0 0.4". After pointerLost() it should have one more entry, "end 0". If cancellation were forgotten, the log would stop at three entries and the comparison would fail.

There is an opposite mistake to guard against, which is closing the gesture twice. After the interruption I send a release at x 30, outside the bar, and expect the log unchanged. The position matters: with no capture, a release goes to whatever control lies under the point, and a release over the bar would legitimately reach its onMouseUp and log another end. Releasing outside keeps the check about the capture being gone.

In the ordinary gesture test I also want to look at the log between the press and the release. At present it is compared only after the release, so the order of the entries is known but not the moment of the end. A bar that closed its gesture already during the press would produce the same four strings. Expecting three entries straight after mouseDown rules that out.

The same test checks the stored value, the host log and the apply count, but not what is on screen after the edit. With 0.4 written, the next frame should show four red columns from x 10 and background in the six columns from x 14. I ask the skin for a frame explicitly, as the automation test does, because I do not want the check to depend on whether a parameter write requests one. After the control-click I also expect the apply count to stand at applied + 2, since that click writes the parameter once more.

In the direct drawing test, a comment says that erasing marks the control dirty so that the next draw() paints it again. The assertions confirm the flags and the black pixels, but the test ends without making that next call. I want the claim exercised: draw() returns true, the paint count goes from 2 to 3, pixel (2, 3) is red again and pixel (6, 7), outside the box, keeps its blue. It is a small addition, but it turns a comment into a check.

The geometry checks in that test use a box at (2, 3) of size 4 by 5, where any reasonable arithmetic gives the right answer. They also leave localX and localY alone. For that box, editor x 1 is local -1 and editor y 10 is local 7, one point before the left edge and three below the bottom row. Captured moves rely on exactly such values, so I pin both down next to the contains() checks.

The header says contains() is computed in 64 bits and the local coordinates are held to the int range, because a skin may place a rectangle anywhere. That deserves its own test. With x at INT32_MAX - 2 and width 10, the right edge is beyond what an int holds, so a 32-bit sum would overflow, yet INT32_MAX lies inside the rectangle. Likewise localX(INT32_MIN) is a distance that does not fit and has to come out as INT32_MIN. With y at INT32_MIN, localY(INT32_MAX) has to come out as INT32_MAX.

This test can use a plain KEditorControl, since neither drawing nor mouse handling is involved and both methods belong to the base. INT32_MIN and INT32_MAX come from <cstdint>, which I include explicitly instead of relying on the fixtures header. The opening comment says that only the first test calls a control directly, so it has to change too: two tests do so now, and only the first of them sets a canvas region.

For frame requests, the present test shows that invalidate() marks the box dirty and raises the request count by one. The counterpart, setDirty(), is documented as requesting no frame, and the two are easy to confuse. I put that check after the last frame of the test, not before invalidate(), because a box already dirty would make the existing isDirty() check after invalidate() meaningless. I compare only the request counter and do not run a frame afterwards, because idle() may have its own reasons to request a pass.

The value test moves from 0.8 to 0.3 and then to 0.31, so it covers shrinking and a step that does not change. I add the paint count of 1 after the first frame, so that the later 2 is known to come from one repaint. Then I raise the value to 1.0 at the end. The bar should grow to all ten columns, the count should reach 3, and column 20 just beyond the bar should still show the background. I leave out zero, because a zero-width fill would mostly test the canvas.

Page visibility is another way for a control to leave the screen. On page 2 the bar should be undrawn, its rectangle should show that page's own background frame, and its count should stay at 1. I change the gain to 0.3 while it is away, so that the return to page 1 must show three red columns and background in the other seven, with one further paint. This also catches a control that comes back with its old value. These checks rest on the documented drawing protocol and need nothing changed in the fixtures or the framework.

@@ -1,13 +1,16 @@
 /*
- * Tests the base behaviour of controls: drawing and erasing, asking for frames, and editing a
- * parameter with the mouse. The first test calls a BoxControl directly and so sets the canvas
- * region itself; the others build a HeadlessEditor from skin text, open it and then run frame(),
+ * Tests the base behaviour of controls: drawing and erasing, geometry, asking for frames, and
+ * editing a parameter with the mouse, also when the release never comes. The first two tests call
+ * a control directly, and the one that draws sets the canvas region itself;
+ * the others build a HeadlessEditor from skin text, open it and then run frame(),
  * which does the painting. Since equal pixels cannot show a needless repaint, the tests also count
  * paints through mPaints.
  */
 #include "skin/EditorFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace EditorTest;
 
@@ -52,6 +55,9 @@
     EXPECT_TRUE(box.contains(5, 7));
     EXPECT_FALSE(box.contains(6, 3));
     EXPECT_FALSE(box.contains(2, 8));
+    // Points outside the rectangle have local coordinates too: below 0 or beyond the size.
+    EXPECT_EQ(box.localX(1), -1);
+    EXPECT_EQ(box.localY(10), 7);
 
     DrawingTest::HeadlessCanvas target(20, 10);
     target.clear(Rgba{0, 0, 255, 255});
@@ -84,6 +90,34 @@
     EXPECT_EQ(target.pixel(2, 3), kBlack);
     EXPECT_EQ(target.pixel(5, 7), kBlack);
     EXPECT_EQ(target.pixel(6, 7), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(box.draw(canvas));
+    EXPECT_EQ(box.mPaints, 3);
+    EXPECT_EQ(target.pixel(2, 3), kRed);
+    EXPECT_EQ(target.pixel(6, 7), (Rgba{0, 0, 255, 255}));
+}
+
+TEST(KEditorControl, GeometryHoldsAtTheEndsOfTheIntRange)
+{
+    TestEffect effect;
+    KEditorSkin skin(&effect);
+    KControlPlacement placement;
+    placement.x = INT32_MAX - 2;
+    placement.y = INT32_MIN;
+    placement.w = 10; // the right edge lies beyond the int range
+    placement.h = 4;
+    placement.page = 1;
+    placement.skin = &skin;
+    placement.effect = &effect;
+    KEditorControl control(placement);
+    EXPECT_TRUE(control.contains(INT32_MAX, INT32_MIN));
+    EXPECT_TRUE(control.contains(INT32_MAX - 2, INT32_MIN + 3));
+    EXPECT_FALSE(control.contains(INT32_MAX - 3, INT32_MIN));
+    EXPECT_FALSE(control.contains(INT32_MAX, INT32_MIN + 4));
+    EXPECT_EQ(control.localX(INT32_MAX), 2);
+    EXPECT_EQ(control.localY(INT32_MIN + 3), 3);
+    // Distances that do not fit an int are held to its range.
+    EXPECT_EQ(control.localX(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(control.localY(INT32_MAX), INT32_MAX);
 }
 
 TEST(KEditorControl, InvalidateMarksDirtyAndAsksForAFrame)
@@ -101,6 +135,12 @@
     EXPECT_EQ(editor.window().getRedrawRequests(), before + 1);
     editor.frame();
     EXPECT_EQ(box.mPaints, 2);
+
+    // setDirty() only marks the control; it asks for no frame.
+    const uint32_t after = editor.window().getRedrawRequests();
+    box.setDirty();
+    EXPECT_TRUE(box.isDirty());
+    EXPECT_EQ(editor.window().getRedrawRequests(), after);
 }
 
 TEST(KEditorControl, ParameterEditsAreWrappedInHostGestures)
@@ -114,6 +154,7 @@
     const int applied = effect.mApplied;
 
     editor.window().mouseDown(14, 7, false, false); // local x 4 of 10
+    EXPECT_EQ(effect.mHost.mLog.size(), 3u); // the begin and two values, no end yet
     // The pointer leaves the bar (x 10 to 19), but the release still has to reach it, otherwise
     // the gesture would stay open. The move itself writes nothing.
     editor.window().mouseMove(30, 7, false, false);
@@ -126,6 +167,11 @@
     // index of kGain.
     const std::vector<std::string> expected = {"begin 0", "auto 0 0.3", "auto 0 0.4", "end 0"};
     EXPECT_EQ(effect.mHost.mLog, expected);
+    // The next frame shows the written value: four red columns, background in the other six.
+    editor.skin().invalidate();
+    editor.frame();
+    EXPECT_EQ(editor.countNot(kRed, 10, 5, 4, 5), 0);
+    EXPECT_EQ(editor.countNotBackground(0, 14, 5, 6, 5), 0);
 
     // A control-click writes the default.
     effect.mHost.mLog.clear();
@@ -135,6 +181,38 @@
     EXPECT_FLOAT_EQ(effect.get(TestEffect::kGain), 0.0f);
     const std::vector<std::string> reset = {"begin 0", "auto 0 0.4", "auto 0 0", "end 0"};
     EXPECT_EQ(effect.mHost.mLog, reset);
+    EXPECT_EQ(effect.mApplied, applied + 2);
+}
+
+TEST(KEditorControl, InterruptedPressesCloseTheirHostGesture)
+{
+    struct Interruption
+    {
+        const char* name;
+        void (*run)(HeadlessEditor&);
+    };
+    const Interruption interruptions[] = {
+        {"pointer lost", [](HeadlessEditor& editor) { editor.window().pointerLost(); }},
+        {"page switch", [](HeadlessEditor& editor) { editor.skin().setPage(2); }},
+        {"window closed", [](HeadlessEditor& editor) { editor.window().close(); }},
+    };
+    const std::vector<std::string> expected = {"begin 0", "auto 0 0.3", "auto 0 0.4", "end 0"};
+    for (const Interruption& interruption : interruptions)
+    {
+        TestEffect effect;
+        effect.set(TestEffect::kGain, 0.3);
+        HeadlessEditor editor(effect, fixtureHeader() + kBarSkin);
+        ASSERT_TRUE(editor.valid()) << interruption.name;
+        ASSERT_TRUE(editor.open()) << interruption.name;
+        editor.frame();
+
+        editor.window().mouseDown(14, 7, false, false);
+        interruption.run(editor);
+        EXPECT_EQ(effect.mHost.mLog, expected) << interruption.name;
+        // The capture is gone, so a late release outside the bar does not end the gesture twice.
+        editor.window().mouseUp(30, 7, false, false);
+        EXPECT_EQ(effect.mHost.mLog, expected) << interruption.name;
+    }
 }
 
 TEST(KEditorControl, ValueChangesRepaintOverTheRestoredBackground)
@@ -147,6 +225,7 @@
     auto& bar = editor.control<BarControl>(0);
     EXPECT_EQ(editor.countNot(kRed, 10, 5, 8, 5), 0);
     EXPECT_EQ(editor.countNotBackground(0, 18, 5, 2, 5), 0);
+    EXPECT_EQ(bar.mPaints, 1);
 
     // Host automation reaches the screen at the next frame, without any
     // notification to the control.
@@ -166,4 +245,38 @@
     editor.skin().invalidate();
     editor.frame();
     EXPECT_EQ(bar.mPaints, 2);
-}
+
+    // The full value fills all ten columns and stops at the edge of the bar.
+    effect.set(TestEffect::kGain, 1.0);
+    editor.skin().invalidate();
+    editor.frame();
+    EXPECT_EQ(bar.mPaints, 3);
+    EXPECT_EQ(editor.countNot(kRed, 10, 5, 10, 5), 0);
+    EXPECT_EQ(editor.countNotBackground(0, 20, 5, 1, 5), 0);
+}
+
+TEST(KEditorControl, LeavingThePageErasesAndReturningRepaints)
+{
+    TestEffect effect;
+    effect.set(TestEffect::kGain, 0.8);
+    HeadlessEditor editor(effect, fixtureHeader() + kBarSkin);
+    ASSERT_TRUE(editor.valid());
+    ASSERT_TRUE(editor.open());
+    editor.frame();
+    auto& bar = editor.control<BarControl>(0);
+
+    editor.skin().setPage(2);
+    editor.frame();
+    EXPECT_FALSE(bar.isDrawn());
+    EXPECT_EQ(bar.mPaints, 1);
+    EXPECT_EQ(editor.countNotBackground(1, 10, 5, 10, 5), 0);
+
+    // The value changes while the bar is away; it comes back showing the new one.
+    effect.set(TestEffect::kGain, 0.3);
+    editor.skin().setPage(1);
+    editor.frame();
+    EXPECT_TRUE(bar.isDrawn());
+    EXPECT_EQ(bar.mPaints, 2);
+    EXPECT_EQ(editor.countNot(kRed, 10, 5, 3, 5), 0);
+    EXPECT_EQ(editor.countNotBackground(0, 13, 5, 7, 5), 0);
+}
